A Rigidbody2D's rotation() counts full turns while the simulation spins the body, but moving its transform from code, or through a parent, throws that count away. A body at 725 degrees reads 5 after a plain sideways move, and a carried body jumps from 179 to -179. A transform move should preserve the counted turns, so that code reading accumulated rotation can trust it.

rotation() returns the angle of the Box2D body when there is one, and that angle is an unbounded float: two full turns read 720. SyncFromTransform is where the count gets lost. When the transform holds a new pose, it calls SetTransform with PlanarAngle(q), and PlanarAngle goes through atan2, so its result always lies between minus and plus half a turn. The quaternion has no record of earlier turns, so the body's angle is folded back into that range even if only the position has changed.

The missing information is still available at that moment, because the body keeps its old angle until SetTransform overwrites it. I can therefore treat PlanarAngle(q) as the direction and add the number of whole turns that brings it closest to body_->GetAngle(). Keeping the body's angle whenever q equals the previously synced rotation would be an alternative, but it covers only pure translations and does nothing for a parent that rotates its child past half a turn. Deriving the angle from q every time also keeps the transform as the authority on the direction, and the body contributes only the turns.

Take a body at 725 degrees whose transform moves sideways. PlanarAngle(q) is 5 degrees, so the present line leaves the body at 5. With the turns added, (725 - 5) / 360 is 2, and the body stays at 725, up to float rounding. Now take a parent that carries the body from 179 to 181 degrees. The quaternion reads as -179, and today rotation() drops by 358 degrees. The new calculation rounds 358 / 360 to 1 and gives 181. A body at 0 whose transform is turned to 90 gets no extra turn and still reads exactly 90.

The tie at exactly half a turn needs care. For a body at 0 and a transform at 180, the quotient is -0.5, and std::round would go to -1 and turn the reading into -180. std::nearbyint, in the default rounding mode, rounds that tie to the even number 0, so a fresh body turned halfway keeps today's sign. A jump of more than half a turn between two syncs is inherently ambiguous, and taking the nearest angle means that it counts as the shorter way round. The direction the body faces is the same in every case, since whole turns do not alter the sine and cosine beyond rounding, so I expect collisions to behave as before.

The helper needs only <cmath> and glm::radians, which this code already uses, and no declaration elsewhere has to change. The comment in rotation() should also say that the count survives a transform move. A test should set a body to 725 degrees, move its transform, call Physics2D::SyncTransforms and expect about 725. A second test should turn a parent in steps past 180 and expect a steadily growing value, and a third should pin 90 from a body at rest at 0.

@@ -39,6 +39,16 @@
   return b2_dynamicBody;
 }
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// `angle` plus the whole turns that bring it nearest to `reference`, both in radians. In degrees:
+// 5 near 725 gives 725, and -179 near 179 gives 181.
+float NearestTurn(float angle, float reference) {
+  const float fullTurn = glm::radians(360.0f);
+  // nearbyint takes a tie to the even number, so half a turn away from 0 keeps its sign; round
+  // would flip it.
+  const float turns = std::nearbyint((reference - angle) / fullTurn);
+  return angle + turns * fullTurn;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : def_(def) {
@@ -176,7 +186,10 @@
   if (p == syncedPosition_ && q == syncedRotation_) return;
   syncedPosition_ = p;
   syncedRotation_ = q;
-  body_->SetTransform(b2Vec2(p.x, p.y), PlanarAngle(q));
+  // The quaternion gives the direction only; the full turns counted so far come from the body's
+  // old angle. A turn of more than half a circle since the last sync counts as the shorter way.
+  const float angle = NearestTurn(PlanarAngle(q), body_->GetAngle());
+  body_->SetTransform(b2Vec2(p.x, p.y), angle);
   // A sleeping body would otherwise hang at its new place, even in mid-air.
   body_->SetAwake(true);
   // The transform holds this pose already; only a move by the simulation is written back.
@@ -242,6 +255,7 @@
 
 float Rigidbody2D::rotation() const {
   // A body's angle counts full turns, so two turns read 720; a quaternion cannot hold them.
+  // SyncFromTransform keeps the count when the transform moves the body.
   return body_ ? glm::degrees(body_->GetAngle()) : glm::degrees(PlanarAngle(transform().rotation()));
 }
 
